The test that places display-list objects at the end of a block covers span lists, runs, edges and rounding trapezoids, but not the floor trapezoid, which has a writer of its own. It also checks only where an object starts and how full the block is afterwards, so an object of the wrong kind or with unreadable contents would pass. Please cover the floor trapezoid on both sides of the limit. For each case, also confirm the object's kind and counters, and that the finished page reads back on the expected lines and left edges.

The block-placement test runs a table of cases, each with a forced fill level, an object kind, whether a new block is expected, and a start offset. Its kind field knows four values: span list, run, edge and trapezoid. The trapezoid case calls PM_DLGenerator_AddTrapezoid, the rounding variant. The generator's header also declares PM_DLGenerator_AddTrapezoidFloor, which writes a different object kind with the same payload layout, and no case in this table reaches it. It probably shares its space check with the rounding writer, but a test should not rely on that.

The second weakness is what the checks look at once the object is written. At the end of each case they compare g->fill with c.start + size and, when no new block is expected, with PM_DLBLOCK_PAYLOAD_BYTES. Those are statements about space only. Both trapezoid kinds reserve 32 bytes, so if the rounding writer stored the floor kind by mistake, every fill check would still hold. These checks do not show whether a renderer could decode the object either, and the end of a block is where a misplaced payload would do harm.

Adding kind 4 for the floor trapezoid fits the table best. A separate test would have to repeat the forced fill and the block comparison for two more rows. The limits follow from the format: an object starts at the next multiple of 4 strictly above the fill level, and the payload holds 16360 bytes. A fill of 16327 gives a start of 16328, and 16328 plus 32 is exactly 16360. A fill of 16328 would give a start of 16332 and an end of 16364, so the object must move to offset 4 of a new block.

The size expression has to change along with the table. Today it picks PM_DLOBJ_TRAPEZOID_BYTES only when c.kind == 3, and a kind of 4 would fall through to PM_DLOBJ_RUN_BYTES. For the row with fill 16327 it would then expect 16328 plus 20, which is 16348, while the correct fill is 16360. Making the condition c.kind >= 3 gives both trapezoids 32 bytes and leaves kinds 0 to 3 with the sizes they have now.

For the header fields, I compare PM_DLObject_Kind with a small array indexed by the case's kind. The format says that a span list starts with 4 data bytes in a, while the other kinds start with 0 lines done in a and their line count in b. So a must be 4 for the span list and 0 otherwise, and b must be 5 for everything except the span list. These checks have to come before the page is read, because reading a display list consumes it and updates its counters.

For the contents, I end the attribute, finish the page through env.Read and collect the spans whose object pointer is the one under test. DLReadSpan already carries that pointer, so a short helper beside runOf is enough. Filtering matters because the page also holds the run that each case writes first to obtain a block. That run covers 5 lines, so the total number of spans must be 5 more than the object's own, which also shows that the earlier object survives next to the new one.

Take the edge with a fill of 16336. Today the case passes once the fill is 4 plus 24, whatever the object contains. With the new checks its kind must be PM_DLOBJ_EDGE, and it must give five spans on lines 20 to 24 with left ends 5, 6, 7, 8 and 9, because it moves one pixel per line. The floor trapezoid must give five spans on the same lines, each starting at 5. The span list gives a single span on line 20 starting at 1.

I compare left ends and not right ends on purpose. The two trapezoid kinds treat the right end differently, inclusive for one and exclusive for the other, and that rule belongs in a test about rounding. Here the kind check already tells them apart, while the left ends and line numbers are enough to show that the payload was placed and decoded correctly. The existing rows and checks all stay in force, and the new ones apply to the old kinds as well.

@@ -35,6 +35,14 @@
 // Returns a copy of the run payload, which holds the run's x0 and x1.
 PM_DLRunPayload runOf(const PM_DLObject* o) {
   return *reinterpret_cast<const PM_DLRunPayload*>(PM_DLObject_Payload(o));
+}
+
+// Collects the spans that the reader decoded from one object, in reading order.
+std::vector<DLReadSpan> spansOf(const DLTestReader& reader, const PM_DLObject* o) {
+  std::vector<DLReadSpan> list;
+  for (const DLReadSpan& s : reader.spans())
+    if (s.object == o) list.push_back(s);
+  return list;
 }
 
 // A fallback stand-in: counts its calls and empties the list as the real one
@@ -273,7 +281,7 @@
 TEST(DLGenerator, ObjectsAreNeverPlacedAcrossTheEndOfABlock) {
   struct Case {
     int fill;
-    int kind;  // 0 span list, 1 run, 2 edge, 3 trapezoid
+    int kind;  // 0 span list, 1 run, 2 edge, 3 trapezoid, 4 floor trapezoid
     bool newBlock;
     int start;
   };
@@ -284,6 +292,7 @@
       {16336, 0, false, 16340}, {16339, 0, false, 16340}, {16340, 0, true, 4},
       {16339, 1, false, 16340}, {16340, 1, true, 4},      {16335, 2, false, 16336},
       {16336, 2, true, 4},      {16327, 3, false, 16328}, {16328, 3, true, 4},
+      {16327, 4, false, 16328}, {16328, 4, true, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "fill " << c.fill << " kind " << c.kind);
@@ -309,6 +318,9 @@
       case 3:
         result = PM_DLGenerator_AddTrapezoid(g, 20, 5.0f, 9.0f, 0.0f, 0.0f, 5);
         break;
+      case 4:
+        result = PM_DLGenerator_AddTrapezoidFloor(g, 20, 5.0f, 9.0f, 0.0f, 0.0f, 5);
+        break;
     }
     ASSERT_EQ(result, 0);
     EXPECT_EQ(g->currentBlock != block, c.newBlock);
@@ -324,11 +336,33 @@
     }
     // Span lists and runs both take PM_DLOBJ_RUN_BYTES here, so cases 0 and 1 share their limits.
     const int size = c.kind == 2   ? PM_DLOBJ_EDGE_BYTES
-                     : c.kind == 3 ? PM_DLOBJ_TRAPEZOID_BYTES
+                     : c.kind >= 3 ? PM_DLOBJ_TRAPEZOID_BYTES
                                    : PM_DLOBJ_RUN_BYTES;
     EXPECT_EQ(g->fill, c.start + size);
     if (!c.newBlock) {
       EXPECT_EQ(g->fill, PM_DLBLOCK_PAYLOAD_BYTES);  // ends exactly at the limit
+    }
+    // The header as written: a span list holds its first span only, the other kinds have done none
+    // of their 5 lines. Reading changes these counters, so they are checked first.
+    const uint32_t kinds[] = {PM_DLOBJ_SPANS, PM_DLOBJ_RUN, PM_DLOBJ_EDGE, PM_DLOBJ_TRAPEZOID,
+                              PM_DLOBJ_TRAPEZOID_FLOOR};
+    EXPECT_EQ(PM_DLObject_Kind(o), kinds[c.kind]);
+    EXPECT_EQ(o->a, c.kind == 0 ? 4 : 0);
+    if (c.kind != 0) {
+      EXPECT_EQ(o->b, 5);
+    }
+    // The object reads back from where it was placed, next to the 5 lines of the first run.
+    ASSERT_EQ(PM_Generator_EndAttribute(env.handle()), 0);
+    DLTestReader reader;
+    ASSERT_TRUE(env.Read(&reader)) << reader.error();
+    const std::vector<DLReadSpan> spans = spansOf(reader, o);
+    ASSERT_EQ(spans.size(), c.kind == 0 ? 1u : 5u);
+    EXPECT_EQ(reader.spans().size(), spans.size() + 5);
+    const int lefts[] = {1, 50, 5, 5, 5};
+    for (int i = 0; i < static_cast<int>(spans.size()); ++i) {
+      EXPECT_EQ(spans[i].y, 20 + i) << i;
+      // Only the edge moves: one pixel to the right per line.
+      EXPECT_EQ(spans[i].x0, lefts[c.kind] + (c.kind == 2 ? i : 0)) << i;
     }
   }
 }
